The coverage study takes `--options` so that other lagfit settings can be compared with the default, but one invocation measures only one setting. If `--options` is repeated, the last one silently wins. A comparison therefore needs separate invocations, each redrawing the same series, and the printed totals cannot show on which seeds two settings disagree. Repeating `--options` should measure every given setting on the same series, with an empty string meaning the default. It should print one labelled row per setting and show how many seeds each gains or loses in coverage against the first. With zero or one `--options`, the table must stay as it is today.

The study exists to judge lagfit's interval of H, and its header comment says that `--options` is there to compare other settings with the default. The program does not actually compare anything. It keeps one string, `extra`, puts it into one command line per series, and prints one row for each pair of N and H. Any comparison is left to a person who invokes the program twice and lays two tables side by side.

Repeating the flag does not help today, and it misleads. The parser assigns `extra = argv[i + 1]`, so `--options "" --options "--lags 1:1000"` overwrites the empty string and measures only `--lags 1:1000`. The table has no column that names the setting, so nothing in the output reveals that the first request was dropped.

Two invocations do see the same data, because the seeds are fixed by H, N and s. For H = 0.5, N = 2000 and s = 1 the seed is 1,000,003 * 500 + 7 * 2000 + 1 = 500,015,501 each time. This costs a second drawing of every series and a second forming of its table, although the header comment already warns that the study runs for many minutes.

The larger loss is statistical. Coverage is a proportion over the seeds, and with 100 seeds and a true coverage of 95 % its standard error is about 2.2 percentage points. Two settings that print 95 % and 93 % could differ on just two seeds, or they could differ on many seeds in both directions. The totals cannot tell these cases apart, and the program discards the per-seed outcome as soon as it has added it to `cell.covered`.

So I want the settings to be a list, and the loop over them to sit inside the loop over seeds. The table file is written once per seed, and lagfit then runs on that file once for each setting. I assume that lagfit only reads its table argument, which is what a fitting program with `--json` output probably does. This should be checked, because the second setting relies on the file being intact.

The alternative is to put the settings loop outside the seed loop, which would leave the body almost as it is. That draws every series again for each setting, which is precisely the repeated work I want to avoid. Keeping the settings innermost also makes it plain from the code that they share one series.

Each setting needs its own `Cell`, so the single `cell` becomes a vector with one element per setting. The code that reads a run's output and the code that summarises a cell both have to work on any of these cells. I move them into two functions, `tally` and `printRow`, rather than nest them another level deep in `main`. The regular expressions move into `tally` as static constants, so they are compiled once; today the one for warning kinds is constructed again for every run that succeeds.

For the paired count, `Cell` gains `held`, with one entry per seed: 1 when the interval holds H, 0 when it misses, and -1 when the output has no estimate or no interval. The -1 matters because a failed run is not a miss. The present code already leaves such a run out of the coverage and reports it separately, and the paired count should treat it the same way. Pushing an entry in the failure branch too keeps the vectors of all settings aligned by seed.

`printRow` then compares a setting with the first one. A seed is gained when the first setting has 0 and this one has 1, and lost when the first has 1 and this one has 0. A seed where either setting has -1 enters neither count. I take the first setting as the reference and do not add the default unasked, because someone may want to compare two non-default settings, and `--options ""` already expresses the default.

As a worked case, take H = 0.5 and suppose that on one seed the default reports the interval [0.46, 0.53] and `--lags 1:1000` reports [0.51, 0.58]. Under the present code, with both flags given, only the second interval is ever computed, and the seed appears as one miss in an unlabelled row. Under the new code the default's `held` entry is 1 and the other's is 0, so the `--lags 1:1000` row counts one lost seed. The first setting's own row always shows `0 / 0`, because it is compared with itself.

The existing output has to survive for the existing ways of calling the program. With no `--options`, the list is filled with one empty string, which produces the same command as the empty `extra` did. With one `--options`, the list holds that one string. In both cases `several` is false, so the header gets neither the options column nor the gained / lost column, and `printRow` receives a null `first` and prints the row in the present format. Anyone who pastes these rows beside older ones sees the same ten columns.

With several settings, the label goes in front of the row and the paired counts go after the warnings. The empty setting is labelled `default`, and the others appear in backticks, which suits a markdown table and keeps the dashes literal. An option text that contains a vertical bar would break the markdown row; I accept that, since it affects only the rendering and not the measurement.

Some behaviour I leave alone on purpose. A setting that lagfit rejects on every seed has `cell.runs` at zero, so its means come out as not-a-number and the failed count explains why, as happens now. That row is still labelled, and the other settings' rows are unaffected, apart from their paired counts when the rejected setting is the first, because each has its own cell. The header comment does need to change, since it promises one row per cell and says nothing about repeated flags.

This program is a study and not a test, so I would check it with a small invocation, such as 5 seeds at one H and one N. Running it with no `--options` before and after should give identical text. Passing `--options ""` twice should give two rows with equal figures and `0 / 0` in both, assuming that lagfit is deterministic. Finally, each row of a two-setting table should match the row from an invocation with that setting alone, apart from the two additional columns.

@@ -7,14 +7,18 @@
 // warning is given.
 //
 //   lagfit_coverage [--lagfit PATH] [--seeds S] [--hurst 0.2,0.5] [--points 2000,20000]
-//                   [--options "--lags 1:1000"]
+//                   [--options "--lags 1:1000"]...
 //
 // --options passes more options to lagfit, to compare other settings with
-// the default (the coverage claim is for the default alone).
+// the default (the coverage claim is for the default alone). Given more than
+// once, every setting is run on the same series and has a row of its own, ""
+// being the default; the last column then counts the seeds whose true H only
+// this setting's interval holds (gained) or only the first setting's (lost).
 //
 // Seeds are fixed: seed s of the cell (H, N) draws from
 // 1,000,003 * round(1000 H) + 7 * N + s, so a rerun gives the same table.
-// Prints one markdown row per cell. Not a test: it runs for many minutes.
+// Prints one markdown row per cell and setting. Not a test: it runs for many
+// minutes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +82,68 @@
   int covered = 0, warned = 0, runs = 0, failed = 0;
   std::map<std::string, int> kinds;  // runs with a warning of each kind
   std::vector<double> estimates, widths;
+  std::vector<int> held;  // by seed: 1 the interval holds H, 0 it misses, -1 the run failed
 };
+
+// Counts the output of one run of lagfit, on a series of true exponent h.
+void tally(Cell& cell, const std::string& out, double h) {
+  static const std::regex hurst("\"hurst\": ([-0-9.e]+)");
+  static const std::regex interval("\"hurst_ci\": \\[([-0-9.e]+), ([-0-9.e]+)\\]");
+  static const std::regex kind("\"kind\": \"([a-z]+)\"");
+  std::smatch m, c;
+  if (!std::regex_search(out, m, hurst) || !std::regex_search(out, c, interval)) {
+    ++cell.failed;
+    cell.held.push_back(-1);
+    return;
+  }
+  const double est = std::stod(m[1]), lo = std::stod(c[1]), hi = std::stod(c[2]);
+  const bool holds = lo <= h && h <= hi;
+  ++cell.runs;
+  cell.covered += holds;
+  cell.held.push_back(holds ? 1 : 0);
+  cell.warned += out.find("\"warnings\": []") == std::string::npos;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), kind); it != std::sregex_iterator();
+       ++it)
+    ++cell.kinds[(*it)[1]];
+  cell.estimates.push_back(est);
+  cell.widths.push_back(hi - lo);
+}
+
+// Prints the row of one cell. `first` is the same cell under the first
+// setting, or null when there is one setting only and nothing to compare.
+void printRow(int n, double h, const std::string& setting, const Cell& cell, const Cell* first) {
+  double mean = 0, width = 0, var = 0, sq = 0;
+  for (double e : cell.estimates)
+    mean += e;
+  mean /= cell.runs;
+  for (double w : cell.widths)
+    width += w;
+  width /= cell.runs;
+  for (double e : cell.estimates) {
+    var += (e - mean) * (e - mean);
+    sq += (e - h) * (e - h);
+  }
+  const double sd = std::sqrt(var / (cell.runs - 1));
+  std::string kinds;
+  for (const auto& [name, count] : cell.kinds)
+    kinds += (kinds.empty() ? " (" : ", ") + name + " " + std::to_string(count);
+  if (!kinds.empty()) kinds += ")";
+  if (first != nullptr)
+    std::printf("| %s ", setting.empty() ? "default" : ("`" + setting + "`").c_str());
+  std::printf("| %d | %.2f | %d | %.0f %% | %.4f | %.4f | %.2f | %+.4f | %.4f | %d%s%s |", n, h,
+              cell.runs, 100.0 * cell.covered / cell.runs, width, sd, width / (2 * 1.96 * sd),
+              mean - h, std::sqrt(sq / cell.runs), cell.warned, kinds.c_str(),
+              cell.failed ? (" (" + std::to_string(cell.failed) + " runs failed)").c_str() : "");
+  if (first != nullptr) {
+    int gained = 0, lost = 0;
+    for (std::size_t s = 0; s < cell.held.size(); ++s) {
+      gained += first->held[s] == 0 && cell.held[s] == 1;
+      lost += first->held[s] == 1 && cell.held[s] == 0;
+    }
+    std::printf(" %d / %d |", gained, lost);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -87,7 +152,7 @@
   int seeds = 100;
   std::vector<double> hursts = {0.2, 0.35, 0.5, 0.65, 0.8};
   std::vector<double> lengths = {2000, 20000};
-  std::string extra;
+  std::vector<std::string> settings;  // the options of each, "" for the default
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--lagfit")
@@ -99,21 +164,23 @@
     else if (a == "--points")
       lengths = numbers(argv[i + 1]);
     else if (a == "--options")
-      extra = argv[i + 1];
-  }
+      settings.push_back(argv[i + 1]);
+  }
+  if (settings.empty()) settings.push_back("");
+  const bool several = settings.size() > 1;
   char folder[] = "/tmp/lagfit-coverage-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string table = std::string(folder) + "/fbm.table";
-  const std::regex hurst("\"hurst\": ([-0-9.e]+)");
-  const std::regex interval("\"hurst_ci\": \\[([-0-9.e]+), ([-0-9.e]+)\\]");
 
   std::printf(
-      "| N | H | seeds | coverage | mean width | sd of estimate | width / (2 x 1.96 sd) "
-      "| bias | RMSE | warned |\n|---|---|---|---|---|---|---|---|---|---|\n");
+      "%s| N | H | seeds | coverage | mean width | sd of estimate | width / (2 x 1.96 sd) "
+      "| bias | RMSE | warned |%s\n%s|---|---|---|---|---|---|---|---|---|---|%s\n",
+      several ? "| options " : "", several ? " gained / lost |" : "", several ? "|---" : "",
+      several ? "---|" : "");
   for (double nd : lengths) {
     const int n = static_cast<int>(nd);
     for (double h : hursts) {
-      Cell cell;
+      std::vector<Cell> cells(settings.size());
       lf::FgnSampler sampler(n - 1, h);
       std::vector<double> a(n - 1), b(n - 1);
       for (int s = 1; s <= seeds; ++s) {
@@ -131,46 +198,14 @@
         const std::string bytes = tableOf(series);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        const std::string out = run("'" + lagfit + "' --json --points " + std::to_string(n) + " " +
-                                    extra + " '" + table + "'");
-        std::smatch m, c;
-        if (!std::regex_search(out, m, hurst) || !std::regex_search(out, c, interval)) {
-          ++cell.failed;
-          continue;
-        }
-        const double est = std::stod(m[1]), lo = std::stod(c[1]), hi = std::stod(c[2]);
-        ++cell.runs;
-        cell.covered += lo <= h && h <= hi;
-        cell.warned += out.find("\"warnings\": []") == std::string::npos;
-        const std::regex kind("\"kind\": \"([a-z]+)\"");
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), kind);
-             it != std::sregex_iterator(); ++it)
-          ++cell.kinds[(*it)[1]];
-        cell.estimates.push_back(est);
-        cell.widths.push_back(hi - lo);
+        for (std::size_t k = 0; k < settings.size(); ++k)
+          tally(cells[k],
+                run("'" + lagfit + "' --json --points " + std::to_string(n) + " " + settings[k] +
+                    " '" + table + "'"),
+                h);
       }
-      double mean = 0, width = 0, sq = 0;
-      for (double e : cell.estimates)
-        mean += e;
-      mean /= cell.runs;
-      for (double w : cell.widths)
-        width += w;
-      width /= cell.runs;
-      double var = 0;
-      for (double e : cell.estimates) {
-        var += (e - mean) * (e - mean);
-        sq += (e - h) * (e - h);
-      }
-      const double sd = std::sqrt(var / (cell.runs - 1));
-      std::string kinds;
-      for (const auto& [name, count] : cell.kinds)
-        kinds += (kinds.empty() ? " (" : ", ") + name + " " + std::to_string(count);
-      if (!kinds.empty()) kinds += ")";
-      std::printf(
-          "| %d | %.2f | %d | %.0f %% | %.4f | %.4f | %.2f | %+.4f | %.4f | %d%s%s |\n", n, h,
-          cell.runs, 100.0 * cell.covered / cell.runs, width, sd, width / (2 * 1.96 * sd), mean - h,
-          std::sqrt(sq / cell.runs), cell.warned, kinds.c_str(),
-          cell.failed ? (" (" + std::to_string(cell.failed) + " runs failed)").c_str() : "");
+      for (std::size_t k = 0; k < settings.size(); ++k)
+        printRow(n, h, settings[k], cells[k], several ? &cells[0] : nullptr);
       std::fflush(stdout);
     }
   }
